The dress-up end-to-end run is judged by one long test. A missing screenshot ends it before the saved customer, the saved game or the return to the lobby is looked at, and a failed run points to a log that is deleted with its folder. The screenshots also leave open whether the top stays on while the trousers go on and off, and whether her legs were bare before the trousers. I want each outcome reported as a separate test, those two gaps checked, and the end of the log shown when the run fails.

The whole scenario sits in a single test, GarmentsFromTwoMenusOneTakenOffAndTheCustomerSaved. It asserts the exit code, reads four frames, asserts that all four exist, counts pixels, and then goes on to the customer record, the saved game and the log. The frame check is an ASSERT_TRUE, so it returns from the test at the first problem. After that, nothing is known about the files that the run saved, although they are independent evidence.

Take a run that exits with 0 but leaves no readable image for frame 40. At present topOn is empty, ASSERT_TRUE fails on the combined condition without saying which frame is missing, and the clothing list is not compared at all. If the checks are separate tests, the same run fails the top test with the text "frame 40" and fails the trousers test, which also needs that frame. The customer, visit and lobby tests still give their own verdicts.

The exit code check has a different weakness. It prints "see" and the path of log.txt, but TearDownTestSuite removes s_dir with everything in it, so the path leads nowhere once the suite has finished. The lobby check already does something better: it prints up to the last 3000 characters of the log. I want the exit code check to do the same, so reading the log and cutting its tail become two small helpers that both checks use.

The exit code check belongs in SetUp. A fatal failure there makes GoogleTest skip the test body, so each test is guarded without repeating the assertion, and no test tries to interpret the leftovers of a broken run. I could also assert in SetUpTestSuite, but the run is started there and s_exitCode is already stored for later, so checking it in each test's SetUp fits the existing arrangement.

The screenshots also leave gaps. The coral top is counted only in frames 25 and 40, although frames 65 and 80 show the same customer with the trousers on and then off. If the top stopped being drawn while the trousers were on and came back later, the pixel checks would pass, and so would the final record, because it holds only the end state. The saved clothing contains top_polka_coral and the script taps only the bottoms tab and the trousers in between, so the top should still be there in both frames.

I therefore apply the existing limit of more than 2000 coral pixels in the chest box to frames 40, 65 and 80. With an example count of 300 coral pixels in frame 65, the present checks say nothing, because that frame is only examined for plum. With the new loop, 300 is not greater than 2000 and the failure names frame 65. This relies on the view staying put when the menu changes, which is probably so, since the chest and leg boxes both fit one standing figure.

The trousers have the mirror-image gap. Plum is counted in frames 65 and 80, but not before the trousers are chosen. The present comment says that her legs are bare again once they come off, which implies that they are bare beforehand, yet no check covers that. Frame 40 is already captured and comes before the trousers go on, so the trousers test can require fewer than 100 plum pixels there, the same limit that frame 80 has to meet.

The frame numbers now need more care, because they appear once in the --capture-frames argument and again in the Frame calls. With several tests reading overlapping frames, a number changed in one place only would look like a missing screenshot. Named constants feed both the command and the tests. The resulting argument is still 25,40,65,80,149. Frame 149 stays captured without a check of its own, as it is now, since I have no sound basis for saying what the lobby should look like at particular pixels.

The two regions get the same treatment. The chest box of 400, 260 to 540, 340 and the leg box of 410, 80 to 530, 160 are written out in every call today. A small Box struct lets Marked take the region as one argument, and its loops keep the same inclusive start and exclusive end. PngImage stores the bottom row first, so the y values keep counting from the bottom left.

Splitting the test also makes me look at how the JSON is read. Both record and saved are const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, or an assertion in a debug build. A customer record without BodyData could therefore bring down the test program and take the other verdicts with it. With at(), the same record throws out_of_range, which GoogleTest by default reports as a failure of that one test.

There is a cost to weigh. In one process, SetUpTestSuite starts the game once and all five tests share the result. If the build registers every test as its own process, the game is started once per test; how it registers them still has to be checked. The run is only 150 frames long, so I accept that. I considered keeping one test and turning the assertions into expectations, but the frames and the parsed JSON have to exist before they are used, so that would need nested conditions and would still report everything under one name.

The existing test name disappears, so a filter that mentions it would need updating. The existing limits stay as they are: fewer than 500 coral pixels before the top, more than 1500 plum pixels with the trousers on, and the exact list of three garments in the saved record. The COMPLETED state and the MainMenu line in the log are still required as well. What the tests should now pin down is the visible effect of the taps on the top and the trousers, the fact that changing the trousers leaves the top alone, and the three separate results of going home.

@@ -1,7 +1,7 @@
 // The game run headless on the dress-up scene with a fresh save: a top from the tops menu, the
 // trousers from the bottoms menu, the trousers tapped again to take them off, shoes from the shoe
-// menu, then home. Checked by the saved customer, the saved game (the visit validated) and the
-// screenshots.
+// menu, then home. One test each for the top, the trousers, the saved customer, the saved game
+// (the visit validated) and the return to the lobby.
 
 #include "framework/data/FileStore.h"
 
@@ -38,6 +38,20 @@
 110 tap 70 650
 )";
 
+// The captured frames: the tops menu open, the top on, the trousers on, the trousers off, the end.
+constexpr int k_beforeFrame = 25;
+constexpr int k_topOnFrame = 40;
+constexpr int k_trousersOnFrame = 65;
+constexpr int k_trousersOffFrame = 80;
+constexpr int k_lastFrame = 149;
+
+// A region of a frame, from the bottom left; x1 and y1 are just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box k_chest{400, 260, 540, 340};
+constexpr Box k_legs{410, 80, 530, 160};
+
 class DressUpSceneRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,17 +66,21 @@
         }
         command += std::string(MAKEOVER_EXECUTABLE) + " --headless --scene Dressup --fixed-dt 0.05 --frames 150" +
                    " --size 1280x720 --input " + (s_dir / "input.txt").string() + " --capture " + (s_dir / "capture").string() +
-                   " --capture-frames 25,40,65,80,149 > " + (s_dir / "log.txt").string() + " 2>&1";
+                   " --capture-frames " + std::to_string(k_beforeFrame);
+        for (const int frame : {k_topOnFrame, k_trousersOnFrame, k_trousersOffFrame, k_lastFrame}) {
+            command += "," + std::to_string(frame);
+        }
+        command += " > " + (s_dir / "log.txt").string() + " 2>&1";
         s_exitCode = std::system(command.c_str());
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
     static std::optional<engine::PngImage> Frame(int in_frame) { return engine::testing::ReadCapturedFrame(s_dir / "capture", in_frame); }
     // Pixels of the box (from the bottom left) that pass the test.
-    static int Marked(const engine::PngImage& in_image, int in_x0, int in_y0, int in_x1, int in_y1, bool (*in_test)(Rgb)) {
+    static int Marked(const engine::PngImage& in_image, const Box& in_box, bool (*in_test)(Rgb)) {
         int count = 0;
-        for (int y = in_y0; y < in_y1; ++y) {
-            for (int x = in_x0; x < in_x1; ++x) count += in_test(engine::testing::PixelAt(in_image, x, y)) ? 1 : 0;
+        for (int y = in_box.y0; y < in_box.y1; ++y) {
+            for (int x = in_box.x0; x < in_box.x1; ++x) count += in_test(engine::testing::PixelAt(in_image, x, y)) ? 1 : 0;
         }
         return count;
     }
@@ -75,6 +93,15 @@
         return std::nullopt;
     }
 
+    static std::string ReadLog() {
+        std::ifstream log(s_dir / "log.txt");
+        return std::string{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    }
+    static std::string Tail(const std::string& in_lines) { return in_lines.substr(in_lines.size() > 3000 ? in_lines.size() - 3000 : 0); }
+
+    // A failed run leaves nothing to check. Its log is removed with the folder, so the end is shown here.
+    void SetUp() override { ASSERT_EQ(s_exitCode, 0) << Tail(ReadLog()); }
+
     static inline fs::path s_dir;
     static inline int s_exitCode = -1;
 };
@@ -82,29 +109,42 @@
 bool IsCoralTop(Rgb in_c) { return in_c.r > 235 && in_c.g > 115 && in_c.g < 160 && in_c.b > 100 && in_c.b < 145; }
 bool IsPlum(Rgb in_c) { return in_c.r > 120 && in_c.r < 175 && in_c.g > 75 && in_c.g < 125 && in_c.b > 175; }
 
-TEST_F(DressUpSceneRun, GarmentsFromTwoMenusOneTakenOffAndTheCustomerSaved) {
-    ASSERT_EQ(s_exitCode, 0) << "see " << (s_dir / "log.txt");
-    const auto before = Frame(25);
-    const auto topOn = Frame(40);
-    const auto trousersOn = Frame(65);
-    const auto trousersOff = Frame(80);
-    ASSERT_TRUE(before && topOn && trousersOn && trousersOff);
-    // Her chest takes the coral top; her legs the plum trousers, bare again once they come off.
-    EXPECT_LT(Marked(*before, 400, 260, 540, 340, IsCoralTop), 500);
-    EXPECT_GT(Marked(*topOn, 400, 260, 540, 340, IsCoralTop), 2000);
-    EXPECT_GT(Marked(*trousersOn, 410, 80, 530, 160, IsPlum), 1500);
-    EXPECT_LT(Marked(*trousersOff, 410, 80, 530, 160, IsPlum), 100);
+TEST_F(DressUpSceneRun, TopGoesOnAndStaysOnWhileTheTrousersChange) {
+    const auto before = Frame(k_beforeFrame);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_LT(Marked(*before, k_chest, IsCoralTop), 500);
+    // Her chest takes the coral top, and the taps on the trousers leave it there.
+    for (const int frame : {k_topOnFrame, k_trousersOnFrame, k_trousersOffFrame}) {
+        const auto image = Frame(frame);
+        ASSERT_TRUE(image.has_value()) << "frame " << frame;
+        EXPECT_GT(Marked(*image, k_chest, IsCoralTop), 2000) << "frame " << frame;
+    }
+}
 
+TEST_F(DressUpSceneRun, TrousersGoOnAndComeOffOnTheSecondTap) {
+    const auto topOn = Frame(k_topOnFrame);
+    const auto trousersOn = Frame(k_trousersOnFrame);
+    const auto trousersOff = Frame(k_trousersOffFrame);
+    ASSERT_TRUE(topOn && trousersOn && trousersOff);
+    // Her legs are bare, take the plum trousers, and are bare again once they come off.
+    EXPECT_LT(Marked(*topOn, k_legs, IsPlum), 100);
+    EXPECT_GT(Marked(*trousersOn, k_legs, IsPlum), 1500);
+    EXPECT_LT(Marked(*trousersOff, k_legs, IsPlum), 100);
+}
+
+TEST_F(DressUpSceneRun, CustomerRecordHoldsWhatSheWears) {
     // The customer's record: the top, the shorts that keep her dressed, the new shoes; no trousers.
     const std::optional<std::string> customer = ReadSaved("seamora_customer.json");
     ASSERT_TRUE(customer.has_value());
     const nlohmann::json record = nlohmann::json::parse(*customer, nullptr, false);
     ASSERT_TRUE(record.is_object()) << *customer;
-    std::vector<std::string> clothing = record["BodyData"]["Clothing"].get<std::vector<std::string>>();
+    std::vector<std::string> clothing = record.at("BodyData").at("Clothing").get<std::vector<std::string>>();
     std::sort(clothing.begin(), clothing.end());
     EXPECT_EQ(clothing, (std::vector<std::string>{"shoes_morvella", "shorts_denim", "top_polka_coral"})) << *customer;
+}
 
-    // "finish" saved the game and left for the lobby.
+TEST_F(DressUpSceneRun, ThreeGarmentsCompleteTheVisit) {
+    // "finish" saved the game.
     const std::optional<std::string> game = ReadSaved("Game.json");
     ASSERT_TRUE(game.has_value());
     const std::optional<std::string> text = game::FileStore::Decipher(std::span(reinterpret_cast<const uint8_t*>(game->data()), game->size()));
@@ -112,10 +152,12 @@
     // Three garments put on complete the dress-up visit.
     const nlohmann::json saved = nlohmann::json::parse(*text, nullptr, false);
     ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["Customers"]["SEAMORA"]["Activities"]["DRESSUP"]["State"], "COMPLETED") << *text;
-    std::ifstream log(s_dir / "log.txt");
-    const std::string lines{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-    EXPECT_NE(lines.find("scene 'MainMenu' loaded"), std::string::npos) << lines.substr(lines.size() > 3000 ? lines.size() - 3000 : 0);
+    EXPECT_EQ(saved.at("Customers").at("SEAMORA").at("Activities").at("DRESSUP").at("State"), "COMPLETED") << *text;
+}
+
+TEST_F(DressUpSceneRun, HomeLoadsTheLobby) {
+    const std::string lines = ReadLog();
+    EXPECT_NE(lines.find("scene 'MainMenu' loaded"), std::string::npos) << Tail(lines);
 }
 
 } // namespace
